The checks on the gas mixture of a stage go wrong when flows ramp. The total flow, the V/III ratio and the carrier gas share are computed from each gas's largest flow in the stage, although those maxima may fall at opposite ends. A swap from N2 to H2 counts both carriers in full, and ammonia that falls while the metals rise looks plentiful. These three checks should judge flows that occur together, and any flows their warnings list should be those same flows. Stages with constant flows must keep their present warnings and wording.

The mixture checks all start from `total_flow`, which adds up the largest value of every flow in the stage. `look_at_ratio` does the same with the four metals, and then divides the largest NH3 flow by that sum. For a stage with constant flows this is exact. A flow in this program is a `ValueRange`, however, which changes linearly from `val` to `end`, and the largest values of two gases need not belong to the same moment.

The clearest case is a change of carrier gas during growth. Take N2 from 40000 to 0 sccm, H2 from 0 to 40000 sccm, NH3 constant at 20000 and TMGa constant at 20. The present code computes a total of 100020 sccm. The reactor gets 60020 sccm at the start, at the end and at every moment between. Whether 100020 is already unusual depends on the range in the table, but the number is wrong in any case, and a warning would show it to the user.

The ratio can be wrong in both directions. With NH3 from 20000 to 2000 sccm and TMGa from 10 to 40 sccm, the present code divides 20000 by 40 and gets 500. The real ratios are 2000 at the start and 50 at the end, so the shortage of ammonia at the end is hidden behind a harmless number. Conversely, a layer graded from TMAl 30 to 0 and TMGa 0 to 30 sccm is charged with 60 sccm of metals, although only 30 flow at any time. With 15000 sccm of NH3 the code sees 250 instead of 500.

The cure is to evaluate the flows at one end of the stage at a time. Two points are enough. A sum of linear functions is linear, so its largest value is at an end. A quotient of two linear functions is monotonic as long as the denominator stays positive, so the extremes of the V/III ratio lie at the ends too. Sampling the inside of the stage would add work and find nothing more.

I therefore collect what flows at an end in a small struct, `FlowsAtEnd`, with the flows by species, their total and the sum of the metals. `flows_at_ends` fills one for `val` and one for `end`. It uses `flow_at`, which gives 0 for a flow that is not known. Since a 0 would conceal that the flow could not be read, the total becomes NaN in that case, as `total_flow` does today. The existing early returns on a NaN total keep working for that reason.

The next question is which end to judge, and reporting whatever is unusual at either end is too eager. For the total I take the end with the larger one. A total that is too high at any moment is then found, while one that is too low is reported only if it is too low throughout. That is also the meaning of the present code for stages in which all flows rise or fall together, so their totals do not change. With equal totals the first end is used, and stages with constant flows give the same number as before, because the additions run in the same order.

For the ratio I take the end at which NH3 is scarcest beside the metals. A metal flow that ramps up from nearly nothing has an enormous ratio for a moment, and that is ordinary practice rather than a slip, so a high ratio at one end alone should not trigger anything. A low ratio at one end is a real shortage. In the example above the judged ratio becomes 50 instead of 500, and in the graded layer it becomes 500 instead of 250.

An end at which no metal flows has no ratio, and one at which no NH3 flows is passed over as well. The present code likewise returns when the largest NH3 flow is 0, and the program has another check that deals with missing ammonia in the sequence of stages. If NH3 rises from 0 while the metals are constant, the other end is judged, with the same result as today. If neither end has both, the function returns.

The choice between the ranges for indium, gallium and AlN has to follow the chosen end too. Otherwise a layer that starts as pure AlN and ends with gallium would have its AlN end compared with the gallium range, merely because gallium appears later. So `indium` and `gallium` now ask what flows at that end rather than what flows somewhere in the stage.

The guard on the total in `look_at_ratio` keeps a stage whose total is already too small from being examined a second time. It has to use the same total as `look_at_total`, the one from the fuller end. If it used the total of the scarcest end, a stage could pass the first check, fail the guard and be left without any word on its ratio.

For a carrier gas I compare the flow at the end where that gas flows most with the total at the same end. Looking at both ends would flag an N2 ramp that starts at 20 sccm and goes to tens of thousands, where nothing is wrong with the unit. If the carrier is constant while other gases ramp, the two ends tie, and I keep the fuller end. The share of 1 percent is then tested against the largest total that really occurs. Each carrier picks its own end, so a swap between two carriers that are both given in slm can still name both.

The texts that convert flows into another unit have to agree with the number before them. `flows_in` therefore takes the flow values instead of the stage, and the ratio and total warnings hand it those of the judged end. `metals_in` remains a function of the stage and passes each metal at its largest flow, so any other caller that gives it a stage should get the words it gets now. All format strings stay as they are, which matters because the program also holds patterns of its warning texts.

I considered keeping `total_flow` and only capping it, or using the average of each range. An average would give 60020 for the carrier swap, but in the ammonia example it would give 11000 over 25, a ratio of 440, and miss the shortage just as the present code does. Judging the ends handles both with one rule.

Tests should pin down the carrier swap, with a total in which the two carriers are not added together, and the falling NH3 flow, where the reported NH3 value is that of the poor end. A metal ramp from nearly 0 under plentiful NH3 should give no more than the same stage without the ramp. A constant stage with NH3 or a carrier in slm should give the same text as before. One stage with an unreadable flow should confirm that the mixture checks still stay silent.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,6 +30,36 @@
 constexpr double CARRIER_SHARE = 0.01;    // of the total flow; a carrier gas is usually more
 
 // ---- Flows
+
+using FlowValues = std::array<double, vorlen::N_FLOWS>;  // sccm, by gas species; 0 when it is not known
+
+// What flows together at one end of a stage. Flows change linearly in between, so that their sum and the V/III ratio
+// are extreme at one of the ends.
+struct FlowsAtEnd {
+  FlowValues Q{};
+  double total = 0.0;   // sccm; NaN when a flow is not known
+  double metals = 0.0;  // sccm
+
+  bool has(vorlen::GasSpecies gas) const { return Q[gas] > 0.0; }
+  double V_III() const { return Q[vorlen::NH3_g] / metals; }
+};
+using BothEnds = std::array<FlowsAtEnd, 2>;
+
+BothEnds flows_at_ends(const ReadStage& stage) {
+  const auto flows_at = [&stage](double vorlen::ValueRange::*end) {
+    FlowsAtEnd at;
+    for (const Flow& flow : flows()) {
+      at.Q[flow.species] = std::max(flow_at(stage, flow.species, end), 0.0);
+      at.total += stage.Q[flow.species] ? at.Q[flow.species] : std::nan("");
+    }
+    for (const vorlen::GasSpecies metal : METALS) at.metals += at.Q[metal];
+    return at;
+  };
+  return {flows_at(&vorlen::ValueRange::val), flows_at(&vorlen::ValueRange::end)};
+}
+
+// The end with the larger total; the first one if they are equal or not known.
+const FlowsAtEnd& fullest(const BothEnds& ends) { return ends[1].total > ends[0].total ? ends[1] : ends[0]; }
 
 Quantity flow_range(vorlen::GasSpecies gas) {
   switch (gas) {
@@ -50,20 +81,27 @@
 }
 
 // The flows of the stage as they would be in another unit: "TMGa 22 µmol/min is 0.4931 sccm". Either of the metals, or
-// of the other gases.
-std::string flows_in(const ReadStage& stage, const OtherUnit& unit, bool of_metals) {
+// of the other gases. Q holds the flows as they are given; those of 0 are left out.
+std::string flows_in(const FlowValues& Q, const OtherUnit& unit, bool of_metals) {
   std::string words;
   for (const Flow& flow : flows()) {
     const bool is_metal = flow_range(flow.species) != Quantity::gas_flow;
-    if (is_metal != of_metals || !is_flowing(stage, flow.species)) continue;
-    const double value = largest(*stage.Q[flow.species]);
+    const double value = Q[flow.species];
+    if (is_metal != of_metals || !(value > 0.0)) continue;
     words += fmt::format("{}{} {} {} is {:.4g} sccm", words.empty() ? "" : ", ", flow.name, value_words(value),
                          unit.unit, value * unit.factor);
   }
   return words;
 }
 
-std::string metals_in(const ReadStage& stage, const OtherUnit& unit) { return flows_in(stage, unit, true); }
+// The metals of the stage, each at its largest flow.
+std::string metals_in(const ReadStage& stage, const OtherUnit& unit) {
+  FlowValues Q{};
+  for (const vorlen::GasSpecies metal : METALS) {
+    if (is_flowing(stage, metal)) Q[metal] = largest(*stage.Q[metal]);
+  }
+  return flows_in(Q, unit, true);
+}
 
 // Flow of a metal next to that of gallium which is too much in sccm and usual in µmol/min.
 bool look_at_metal(Search& search, const ReadStage& stage, const Metal& metal, double ratio_max, double flow_min) {
@@ -94,24 +132,26 @@
   return look_at_metal(search, stage, aluminium, most, TMAl_IN_UMOL);
 }
 
-// The largest flows of a stage together, sccm; NaN when one is not known.
-double total_flow(const ReadStage& stage) {
-  double total = 0.0;
-  for (const Flow& flow : flows()) {
-    if (!stage.Q[flow.species]) return std::nan("");
-    total += std::max(largest(*stage.Q[flow.species]), 0.0);
-  }
-  return total;
+// The end at which NH3 is scarcest beside the metals; null if they flow together at neither. A metal flow may begin
+// near 0, so that a ratio which is high at one end alone is no slip.
+const FlowsAtEnd* scarcest(const BothEnds& ends) {
+  const FlowsAtEnd* lowest = nullptr;
+  for (const FlowsAtEnd& at : ends) {
+    if (!(at.metals > 0.0) || !at.has(vorlen::NH3_g)) continue;
+    if (lowest == nullptr || at.V_III() < lowest->V_III()) lowest = &at;
+  }
+  return lowest;
 }
 
 void look_at_ratio(Search& search, const ReadStage& stage) {
-  if (!(total_flow(stage) >= usual_range(Quantity::total_flow).low)) return;
-  double metals = 0.0;
-  for (const vorlen::GasSpecies metal : METALS) metals += std::max(largest(*stage.Q[metal]), 0.0);
-  const double NH3 = largest(*stage.Q[vorlen::NH3_g]);
-  if (!(metals > 0.0) || !(NH3 > 0.0)) return;
-  const bool indium = is_flowing(stage, vorlen::TMIn_g);
-  const bool gallium = with_gallium(stage);
+  const BothEnds ends = flows_at_ends(stage);
+  if (!(fullest(ends).total >= usual_range(Quantity::total_flow).low)) return;
+  const FlowsAtEnd* at = scarcest(ends);
+  if (at == nullptr) return;
+  const double metals = at->metals;
+  const double NH3 = at->Q[vorlen::NH3_g];
+  const bool indium = at->has(vorlen::TMIn_g);
+  const bool gallium = at->has(vorlen::TMGa_g) || at->has(vorlen::TEGa_g);
   const UsualRange& range = usual_range(indium    ? Quantity::V_III_indium
                                         : gallium ? Quantity::V_III_gallium
                                                   : Quantity::V_III_AlN);
@@ -133,7 +173,7 @@
   for (const OtherUnit* unit : {&micromoles(), &standard_litres()}) {
     if (!is_usual_in(1.0 / unit->factor)) continue;
     search.add("unit", std::string("metals in ") + unit->unit, element, stage.place,
-               text + "; " + metals_in(stage, *unit), "the unit is sccm, of the precursor itself");
+               text + "; " + flows_in(at->Q, *unit, true), "the unit is sccm, of the precursor itself");
     return;
   }
   search.add("unusual-value", fmt::format("ratio{}", side), element, stage.place, text, range.reason);
@@ -142,11 +182,16 @@
 // Flows in slm are given with two decimals at most.
 bool looks_like_slm(double value) { return std::fabs(100.0 * value - std::round(100.0 * value)) < 1e-6; }
 
-// A carrier gas next to which the other gases are a hundred times more.
-void look_at_carriers(Search& search, const ReadStage& stage, double total) {
+// A carrier gas next to which the other gases are a hundred times more, at the end at which it flows most.
+void look_at_carriers(Search& search, const ReadStage& stage, const BothEnds& ends) {
   for (const Flow& flow : flows()) {
     if (flow.species != vorlen::N2_g && flow.species != vorlen::H2_g) continue;
-    const double value = largest(*stage.Q[flow.species]);
+    const FlowsAtEnd* most = &fullest(ends);
+    for (const FlowsAtEnd& at : ends) {
+      if (at.Q[flow.species] > most->Q[flow.species]) most = &at;
+    }
+    const double value = most->Q[flow.species];
+    const double total = most->total;
     if (!(value > 0.0) || value > CARRIER_IN_SLM || value > CARRIER_SHARE * total || !looks_like_slm(value)) continue;
     search.add("unit", std::string("carrier ") + flow.name, flow_element(stage, flow.name), stage.place,
                fmt::format("{} is {} sccm{}, of {:.6g} sccm in total; {} slm is {} sccm", flow.name, value_words(value),
@@ -156,7 +201,8 @@
 }
 
 // Several flows that are usual each. True if their sum is not; then it is reported.
-bool look_at_total(Search& search, const ReadStage& stage, double total) {
+bool look_at_total(Search& search, const ReadStage& stage, const FlowsAtEnd& at) {
+  const double total = at.total;
   const TiXmlElement& element = child_of(*stage.element, {"gas_species", "Q"});
   const UsualRange& range = usual_range(Quantity::total_flow);
   if (side_of(range, total) >= 0 || side_of(range, total * standard_litres().factor) != 0) {
@@ -164,15 +210,16 @@
   }
   search.add("unit", "total", element, stage.place,
              fmt::format("the total flow is {} sccm{}, {}; {}", value_words(total), in_stage(stage.place),
-                         outside_words(range, total), flows_in(stage, standard_litres(), false)),
+                         outside_words(range, total), flows_in(at.Q, standard_litres(), false)),
              fmt::format("the unit is sccm; {}", range.reason));
   return true;
 }
 
 void look_at_mixture(Search& search, const ReadStage& stage) {
-  const double total = total_flow(stage);
-  if (!with_metals(stage) || std::isnan(total) || look_at_total(search, stage, total)) return;
-  look_at_carriers(search, stage, total);
+  const BothEnds ends = flows_at_ends(stage);
+  const FlowsAtEnd& most = fullest(ends);
+  if (!with_metals(stage) || std::isnan(most.total) || look_at_total(search, stage, most)) return;
+  look_at_carriers(search, stage, ends);
 }
 
 // ---- A stage
